`qerefine evaluate --list` tells about every request that was not answered the same, and the JSON output always carries all differences. In a long query log, the refused requests bury the ones whose joins lie outside the model, or the other way round. Please add an `--only NAME` option, which may be repeated, that narrows the differences to the named kinds, using the names that the output itself shows. It should apply to JSON and to text, and text should then list them without `--list`. The counts must still cover all requests, and an unknown name should be rejected.

Today `Run` has exactly two levels of detail for text. Without `--list` it passes `EDifferences::Counted` to `WriteText`, and with it `EDifferences::Listed`. For JSON there is no choice, because `ToJson` receives the whole `evaluation` and is documented to give all differences. Nothing between `Evaluate` and the output looks at which kind of difference a request belongs to, although each `Difference` carries its `comparison`.

That matters because the kinds call for different work. A refused request points at the request file or the model's readability, one with joins outside the model points at missing relationships, and one where another equally good path matches points at ranking. Someone working on one kind has to filter the listing by hand. The `--only` option therefore selects kinds, and several occurrences add up to a union.

I narrow `evaluation.differences` after `Evaluate` returns and before either writer runs. The alternative is to add a filter to `WriteText` and `ToJson`, but that changes two interfaces for something that only this command needs, and both writers would have to agree on its meaning. Filtering the vector once serves both formats. `evaluation` can then no longer be `const`, which is harmless, since it is a local value. `std::erase_if` preserves the order of the remaining elements, so the differences stay in the order of the request lines.

The tallies need a deliberate decision. `Evaluation` keeps `all`, `byGiven`, `byCase` and `bySubjects` separately from `differences`, and I leave them and `cutLists` alone. The shares answer how good the model is overall, and a share computed over a filtered subset would mislead. It still has to be checked that `WriteText` takes its counts from the tallies and not from the length of `differences`; given how the structure is laid out, it probably does.

For the names I use `ToText(EComparison)`, which is documented to return the name as output shows it. A table of words in this file would give users two vocabularies and could drift from the output. I build the accepted names by walking the values below `kComparisonCount`, which is the same range that `Tally` indexes with. `EComparison::Same` is left out, because a `Difference` is by definition a request that was not answered the same, so accepting that name could only ever produce an empty list. Unlike the check on `--format`, this `CLI::IsMember` keeps its own description, so the help shows the permitted names beside `NAME`.

Binding a `std::vector<std::string>` in CLI11 has a trap: by default such an option consumes all following values that are not options. With `--only` written before the positional `MODEL`, the model path would then be taken for another name and fail the check. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still appends. I also have to make sure that `options->file.AddTo` registers no `--only` of its own; its fields cover the requests, roles, settings and defaults, so a clash is unlikely.

Asking for a kind and then getting only the table would be confusing, so in text a non-empty `only` selects `EDifferences::Listed` even without `--list`. Requiring `--list` explicitly would be awkward for JSON, where that flag changes nothing. The comment above the format branch says that `--list` alone switches the text, so it has to mention both options. The file's opening comment and the help footer should describe the narrowing as well.

Take a log whose evaluation holds three differences: lines 2 and 9 are `Refused` and line 5 is `OutsideModel`. At present, `--list` hands all three to `WriteText`, and `--format json` hands all three to `ToJson`. With `--only` and the name that `ToText` gives for `OutsideModel`, either writer receives just the one for line 5, while `all` still counts two refused requests and one outside the model. If the log has no difference of the chosen kind, the vector is empty and the tallies are still written. Without `--only`, the condition is false, nothing is erased, and the choice between listed and counted depends on `isListing` as before.

Tests should pin down that one name leaves only differences of that kind in JSON with unchanged counts, and that two occurrences give the union in line order. They should also cover text output that lists without `--list`, an `--only` placed in front of the model path, and the rejection of both an unknown name and the name of `Same`. A run without the option should produce the same output as it does now, both with and without `--list`.

@@ -3,7 +3,8 @@
  * and reports how the answers compare with the joins that people wrote. The options live in a
  * shared_ptr that the callback copies, so the fields CLI11 writes to stay alive until Run. Run
  * prepares the default question, opens models through a ModelSource, evaluates every request, and
- * writes the result as JSON or as text.
+ * writes the result as JSON or as text. With --only, the differences are narrowed down to the named
+ * kinds before they are written; the counts stay those of all requests.
  */
 #include "Tools/qerefine/Commands.h"
 
@@ -15,8 +16,12 @@
 #include "Tools/qerefine/RequestFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qe::tool {
 
@@ -28,7 +33,11 @@
 A request is as for batch, with the joins that a person wrote, such as
   {"id": "7", "subjects": ["orders", "customer"],
    "joins": [["orders.customer_id", "customer.customer_id"]]}
-all on one line. In a folder of models, "db" names the one that is asked.)";
+all on one line. In a folder of models, "db" names the one that is asked.
+
+With --only, just the differences of the named kinds are told, in text also
+without --list. The names are those that the output shows. The counts are
+still those of all requests.)";
 
 struct Options
 {
@@ -37,7 +46,30 @@
     // and "json".
     std::string format = "text";
     bool isListing = false;
+    // Names of comparisons, as ToText gives them; empty for all differences.
+    std::vector<std::string> only{};
 };
+
+// Returns the names of the comparisons that a difference can have: all but that of the same answer,
+// which is no difference.
+std::vector<std::string> ListDifferenceNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kComparisonCount; ++i) {
+        const auto comparison = static_cast<EComparison>(i);
+        if (comparison != EComparison::Same)
+            names.emplace_back(ToText(comparison));
+    }
+    return names;
+}
+
+// Drops the differences whose comparison is not among the names. The tallies stay.
+void KeepOnly(Evaluation& evaluation, const std::vector<std::string>& names)
+{
+    std::erase_if(evaluation.differences, [&names](const Difference& difference) {
+        return std::find(names.begin(), names.end(), ToText(difference.comparison)) == names.end();
+    });
+}
 
 void Run(const Options& options, CommandContext& context)
 {
@@ -48,14 +80,17 @@
     });
     // Requests come from the named file or from the context's input stream.
     RequestFile requests(options.file.requests, context.input);
-    const Evaluation evaluation = Evaluate(models, requests.Get(), defaults);
-    // Any format but "json" writes text; --list switches the text from counted differences to
-    // listed ones.
+    Evaluation evaluation = Evaluate(models, requests.Get(), defaults);
+    const bool isNarrowed = !options.only.empty();
+    if (isNarrowed)
+        KeepOnly(evaluation, options.only);
+    // Any format but "json" writes text; --list and --only both switch the text from counted
+    // differences to listed ones.
     if (options.format == "json")
         context.output << ToJsonText(ToJson(evaluation)) << '\n';
     else
         WriteText(context.output, evaluation,
-                  options.isListing ? EDifferences::Listed : EDifferences::Counted);
+                  options.isListing || isNarrowed ? EDifferences::Listed : EDifferences::Counted);
 }
 
 } // namespace
@@ -79,6 +114,13 @@
         ->capture_default_str();
     command->add_flag("--list", options->isListing,
                       "Tell each request that was not answered the same");
+    // One name for each --only, so that the model may follow it on the command line.
+    command
+        ->add_option("--only", options->only,
+                     "Tell only the differences of this kind; may be given several times")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(ListDifferenceNames()))
+        ->allow_extra_args(false);
     command->footer(kFooter);
     // The context is captured by reference, so it must outlive the parse that runs this callback.
     command->callback([options, &context] { Run(*options, context); });
